When a MIDI export fails, the log gives only the raw error. It doesn't say which file or track was involved, or how large the song was. The per-track folder export logs just its first failure and drops later ones, and asking for the file of a track that no longer exists leaves no trace.

Make the log sufficient to diagnose a failed export: what was being generated or written, every failed file of a folder export, how many files made it, and requests for unknown tracks. Status line texts, return values and written files must stay as they are.

Today a failed save goes through reportFailure, which prints "Error saving MIDI: " plus failure.error and puts the readable description on the status line. The drag paths do much the same with their own prefixes and printConsoleLine. In both cases the log line holds the error text and nothing about the operation that produced it. Someone reading the log afterwards can't tell a failed multitrack save from a failed single-track save, because both share one prefix.

The folder export is the weakest spot. Its loop tries every file but stores a result in outcome only while outcome still holds success. Only that one value reaches reportFailure, so a second or third failed write disappears completely. The same happens when generation throws first and a write fails afterwards: outcome already holds the generation error, and the write error is dropped.

Showing just the first failure is reasonable for a status line, which holds one message. It is a poor rule for a log. I therefore want to separate the two: each failure is logged where it happens, and the first one is still kept for the status line. That means splitting reportFailure into a logging half, logFailure, and a display half, showFailure. The single-file saves keep calling reportFailure, which does both, while the folder export calls the halves separately so that the first failure isn't logged twice.

For the content of the line, I keep the existing prefix and error text at the front and append the context in parentheses. Anyone searching the log for "Error saving MIDI: " or for the error text still finds it. A separate context line would also work, but two lines can be pulled apart by other output on stderr, and then the context no longer belongs to anything. The write error may already mention the path; that still has to be checked in AtomicFile, but a repeated path does no harm.

The context differs by stage. For a write, the useful facts are the byte count and the full path, so writeContext takes the path and the bytes. For the multitrack file, the comment on generated says that only a document with more tracks than a file can hold fails there, so the track count is the number that explains the error. songContext gives that count along with the number of measures. For one track, trackContext gives its 1-based position, the total and its name, which is how a person would find it in the song.

I considered having generated log by itself, since every generation passes through it. It doesn't know the prefix, though, and the callers differ in whether the status line is involved. Giving it a prefix, a context and a display choice would turn a small helper into a reporting routine. Leaving it to fill in the IoResult, and letting each caller describe its own stage, keeps the responsibilities clear.

promptSaveMIDI currently funnels generation and writing into one outcome and reports it once. With a context that depends on the stage, that funnel no longer fits, so the two failures need separate exits. The bytes are still generated after the path is chosen, nothing is written when generation fails, and revealFile still runs only after a successful write.

An unknown track id is a different kind of silence. Both exportTrackMIDIToTemporaryFile and promptSaveTrackMIDI return without a word when the inner optional is empty, and trackSMFData leaves it empty only when no track has the id. A row in the timeline asks for a save or a drag by id, so a stale id would look like a click that does nothing. I log the id and the current track count in both places. The drag still returns std::nullopt and the save still opens no panel and leaves the status line alone, because this is a matter for a developer rather than for the user. The comment that says such a track logs nothing has to change with it.

In writeDragFile there is one more lost fact. The std::error_code from symlink_status is collected and then ignored, and a failed status call lets the write go ahead. I keep that behaviour. If the write then fails as well, the status error is probably a good hint, so I add it to the context. The test has to be fs::status_known rather than ec itself, because a file that simply doesn't exist yet may also set ec, and that is the ordinary case for a first drag. When the write succeeds, nothing is logged, since a line starting with "Failed to write" would be untrue.

Take a folder export of five tracks to /tmp/out where the second and fourth writes fail. Under the present lines the log has one line, "Error saving MIDI: " with the second file's error, and the fourth file's failure is nowhere. Under the new lines the log has one line for each of the two failed files, each ending in something like "(writing 812 bytes to /tmp/out/Bass.mid)", followed by "Error saving MIDI: 3 of 5 track files written to /tmp/out". The status line shows the second file's description in both versions.

Now take the same five tracks with an exception while the third is generated. The present code breaks out of the loop, writes the two files it has and logs the exception text alone. The new line adds "generating track 3 of 5", the track's name and "2 later tracks skipped", and the closing line says that 2 of 5 files were written if both writes succeed. To get the number of skipped tracks I need the position in the loop, so the range-based loop becomes an indexed one over the same list, in the same order.

The total in the closing line is the number of tracks in the song, not the number of generated files. Counting against files would print "2 of 2" in that last example, which reads like a complete export. I print this line only when something failed; a complete export already tells its count on the status line, and stderr should stay quiet when all is well.

Timing shifts slightly in the folder export. The individual failures are now logged before the folder is revealed, while the closing line and the status message come after it. The status message is still set after revealFolder, so the order a user sees is unchanged. The helpers only read the track and measure lists, and they run only once something has already gone wrong, so a successful export does no extra work beyond keeping the file status in a variable.

A test should capture stderr around a folder export in which two targets can't be written, for example because folders already occupy those names, and expect both paths plus the closing count, with the status line still holding the first failure. A second test should drag a random Uuid and expect std::nullopt together with the id in the log. A third should check that a successful drag to a name that doesn't exist yet logs nothing. If some existing check compares a whole log line up to its end, the appended context would affect it, so that is worth a look before merging.

@@ -29,13 +29,60 @@
     std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
 }
 
-// Tells a failed MIDI export on the status line and in the log.
-void reportFailure(TimelineModel& model, const IoResult& failure)
-{
-    // The log gets the technical error, while the status line gets the readable description after
-    // the prefix.
-    printConsoleLine("Error saving MIDI: ", failure.error.toStdString());
+constexpr const char* saveLogPrefix = "Error saving MIDI: ";
+
+// Logs a failure: the technical error, then in parentheses what the export
+// was doing when it failed.
+void logFailure(const char* prefix, const IoResult& failure, const std::string& context)
+{
+    printConsoleLine(prefix, failure.error.toStdString() + " (" + context + ")");
+}
+
+// Logs that a file was asked for with an id that no track of the song has.
+void logUnknownTrack(const char* prefix, const TimelineModel& model, const Uuid& trackId)
+{
+    printConsoleLine(prefix, "no track has the id " + trackId.toString() + " (tracks in the song: "
+                                 + std::to_string(model.tracks.get().size()) + ")");
+}
+
+// Log context of a file being written: its size and its full path.
+std::string writeContext(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    return "writing " + std::to_string(bytes.size()) + " bytes to " + path.string();
+}
+
+// Log context of the multitrack file being generated: the size of the song.
+std::string songContext(const TimelineModel& model)
+{
+    return "generating " + std::to_string(model.tracks.get().size()) + " tracks over "
+           + std::to_string(model.blocks.get().size()) + " measures";
+}
+
+// Log context of one track's file being generated: the track's 1-based
+// position in the song and its name.
+std::string trackContext(const TimelineModel& model, const Uuid& trackId)
+{
+    const std::vector<Track>& songTracks = model.tracks.get();
+    for (std::size_t i = 0; i < songTracks.size(); ++i) {
+        if (songTracks[i].id == trackId)
+            return "generating track " + std::to_string(i + 1) + " of " + std::to_string(songTracks.size())
+                   + ", \"" + songTracks[i].name + "\"";
+    }
+    return "generating a track with the unknown id " + trackId.toString();
+}
+
+// Shows a failed MIDI export on the status line: the readable description
+// after the prefix.
+void showFailure(TimelineModel& model, const IoResult& failure)
+{
     model.statusMessage.set(failurePrefix + failure.description.toStdString());
+}
+
+// Tells a failed MIDI export on the status line and, with its context, in the log.
+void reportFailure(TimelineModel& model, const IoResult& failure, const std::string& context)
+{
+    logFailure(saveLogPrefix, failure, context);
+    showFailure(model, failure);
 }
 
 // The file's bytes, or the reason they could not be made (only a document
@@ -67,19 +114,25 @@
     // Without a temporary folder nothing is written, and the reason goes to the log only.
     const auto folder = Paths::temporaryDirectory(&error);
     if (!folder) {
-        printConsoleLine(consolePrefix, error.error.toStdString());
+        logFailure(consolePrefix, error, "finding the temporary folder for " + name);
         return std::nullopt;
     }
     const fs::path path = fs::path(folder->toStdString()) / name;
     std::error_code ec;
     // symlink_status does not follow links, so a link itself is detected. If the status call
     // fails, the result is not a symlink and the write is attempted.
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
         printConsoleLine(consolePrefix, path.string() + " is a symbolic link");
         return std::nullopt;
     }
     if (const IoResult written = writeMIDIFile(path, bytes); !written) {
-        printConsoleLine(consolePrefix, written.error.toStdString());
+        std::string context = writeContext(path, bytes);
+        // A failed status call may explain the failed write. A missing file has a known status,
+        // so the usual first drag is not mentioned here.
+        if (!fs::status_known(status))
+            context += ", file status unreadable: " + ec.message();
+        logFailure(consolePrefix, written, context);
         return std::nullopt;
     }
     return path;
@@ -131,7 +184,7 @@
     IoResult error;
     const auto bytes = generated([&] { return generateSMFData(); }, error);
     if (!bytes) {
-        printConsoleLine(prefix, error.error.toStdString());
+        logFailure(prefix, error, songContext(*this));
         return std::nullopt;
     }
     return writeDragFile("Quillaro_FullArrangement.mid", *bytes, prefix);
@@ -145,12 +198,14 @@
     // level is empty when no file exists for this track id.
     const auto file = generated([&] { return generateTrackSMFData(trackId); }, error);
     if (!file) {
-        printConsoleLine(prefix, error.error.toStdString());
-        return std::nullopt;
-    }
-    // A track without a file returns nothing and logs nothing.
-    if (!*file)
-        return std::nullopt;
+        logFailure(prefix, error, trackContext(*this, trackId));
+        return std::nullopt;
+    }
+    // An unknown track id returns nothing, and only the log tells of it.
+    if (!*file) {
+        logUnknownTrack(prefix, *this, trackId);
+        return std::nullopt;
+    }
     const std::string name =
         trackMIDIFileName(ProjectManager::shared().currentProjectName.get(), (*file)->displayName);
     return writeDragFile(name, (*file)->data, prefix);
@@ -161,18 +216,21 @@
     IoResult error;
     const auto file = generated([&] { return generateTrackSMFData(trackId); }, error);
     if (!file) {
-        reportFailure(*this, error);
+        reportFailure(*this, error, trackContext(*this, trackId));
         return;
     }
-    if (!*file)
+    // No panel opens for an unknown track id, and only the log tells of it.
+    if (!*file) {
+        logUnknownTrack(saveLogPrefix, *this, trackId);
         return;
+    }
     const std::string displayName = (*file)->displayName;
     const PatternFilePanel panel =
         midiSavePanel("「" + displayName + "」MIDI出力（全小節）", trackPanelFileStem(displayName));
     presentPatternFilePanel(panel, window,
                             [data = std::move((*file)->data), displayName](TimelineModel& model, const fs::path& chosen) {
                                 if (const IoResult written = writeMIDIFile(chosen, data); !written) {
-                                    reportFailure(model, written);
+                                    reportFailure(model, written, writeContext(chosen, data));
                                     return;
                                 }
                                 model.statusMessage.set("「" + displayName + "」の全小節を "
@@ -189,10 +247,13 @@
         // Here the bytes are generated only after a path is chosen, so they reflect the song at
         // that moment.
         const auto bytes = generated([&] { return model.generateSMFData(); }, outcome);
-        if (bytes)
-            outcome = writeMIDIFile(chosen, *bytes);
+        if (!bytes) {
+            reportFailure(model, outcome, songContext(model));
+            return;
+        }
+        outcome = writeMIDIFile(chosen, *bytes);
         if (!outcome) {
-            reportFailure(model, outcome);
+            reportFailure(model, outcome, writeContext(chosen, *bytes));
             return;
         }
         revealFile(chosen);
@@ -212,12 +273,18 @@
     presentPatternFilePanel(panel, window, [](TimelineModel& model, const fs::path& folder) {
         std::vector<TrackSMFData> files;
         IoResult outcome;
-        for (const Track& track : model.tracks.get()) {
-            auto file = generated([&] { return model.generateTrackSMFData(track.id); }, outcome);
-            // A thrown error stops generation of later tracks. Files already generated are still
-            // written, and outcome keeps that error so it is reported after.
-            if (!file)
+        const std::vector<Track>& songTracks = model.tracks.get();
+        for (std::size_t i = 0; i < songTracks.size(); ++i) {
+            const Uuid& trackId = songTracks[i].id;
+            auto file = generated([&] { return model.generateTrackSMFData(trackId); }, outcome);
+            // A thrown error is logged and stops generation of later tracks. Files already
+            // generated are still written, and outcome keeps that error for the status line.
+            if (!file) {
+                logFailure(saveLogPrefix, outcome,
+                           trackContext(model, trackId) + ", " + std::to_string(songTracks.size() - i - 1)
+                               + " later tracks skipped");
                 break;
+            }
             if (*file)
                 files.push_back(std::move(**file));
         }
@@ -227,23 +294,31 @@
         // The names line up index by index with files, so names[i] is the name for files[i].
         const std::vector<std::string> names = separateTrackMIDIFileNames(displayNames);
 
-        // Every file is tried; the first failure is reported, the files
-        // written are counted and shown.
+        // Every file is tried; every failure is logged and the first is shown
+        // on the status line, the files written are counted and shown.
         std::size_t written = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
+            const fs::path path = folder / names[i];
+            const IoResult result = writeMIDIFile(path, files[i].data);
+            if (result) {
+                ++written;
+                continue;
+            }
+            logFailure(saveLogPrefix, result, writeContext(path, files[i].data));
             // outcome is replaced only while it still holds success, so a generation error or the
-            // first failed write is the one reported.
-            if (const IoResult result = writeMIDIFile(folder / names[i], files[i].data); result)
-                ++written;
-            else if (outcome)
-                outcome = result; // the first failure
-        }
-        // The folder is revealed when at least one file was written, even if a failure is reported
+            // first failed write is the one shown.
+            if (outcome)
+                outcome = result;
+        }
+        // The folder is revealed when at least one file was written, even if a failure is shown
         // after it.
         if (written > 0)
             revealFolder(folder);
         if (!outcome) {
-            reportFailure(model, outcome);
+            // The failures themselves are in the log already; this line tells how far the export got.
+            printConsoleLine(saveLogPrefix, std::to_string(written) + " of " + std::to_string(songTracks.size())
+                                                + " track files written to " + folder.string());
+            showFailure(model, outcome);
             return;
         }
         model.statusMessage.set("トラック別のMIDI（" + std::to_string(written) + "ファイル）を保存しました");
